The picture benchmarks are documented as running on a softened formula that measures as blurry, but the generated strokes have hard edges. The measurement is therefore timed on a sharp picture, and so is the enhancement, with its verdict simply overwritten. Make the test picture really soft, without letting the black surround bleed into the strip, and keep the contrast low enough to be stretched. The results of both picture benchmarks should also show which verdict the picture received, and the enhancement result should show how many steps were applied, so that a reader can tell what was timed.

The comment above `canvas` promises a light strip with dark strokes, softened so that it measures as blurry. The code does not do that. The fill expression writes either 90 or 170 to each pixel, depending on `(x / 7 + (y - top) / 11) % 3`, and the buffer is returned straight afterwards. Nothing softens it, so every stroke border is a jump of 80 grey levels between two neighbouring pixels.

This matters because both picture benchmarks use that buffer. `ImageQuality` defines sharpness as Laplacian variance over intensity variance, and hard edges drive that figure up. The canvas is therefore probably not judged blurry at all. `BM_ImageQualityEnhance` hides this by assigning `Verdict::blurry` after measuring, so it sharpens a picture that is already sharp. Neither result says which verdict was measured, so the mismatch between comment and data goes unnoticed.

The simplest alternative is to correct the comment and leave the pixels alone. I reject it because the pictures worth enhancing are the soft ones, and a benchmark that claims to time that case should feed it that case. Instead I add a small box blur, `soften`, which `canvas` applies to the strip before returning. It makes one pass along the rows and one along the columns, and each pass reads from a copy so that no pixel is averaged from values already blurred in the same pass. It runs during setup, outside the timed loops, so a plain nested loop is good enough.

The first row of the strip shows the effect. Today the pixels at x from 0 to 6 are 90 and those from 7 are 170, so the step from x = 6 to x = 7 is the full 80 levels. With a radius of 3, the window has seven samples. At x = 6 it holds four samples of 90 and three of 170, a sum of 870, which gives 124 after integer division. At x = 7 the sum is 950, which gives 135. The whole ramp from x = 3 to x = 10 is 90, 101, 112, 124, 135, 147, 158, 170. The column pass leaves this row as it is, because the rows in its window belong to the same band of 11 rows.

The radius is chosen to fit the pattern. A stroke is 7 pixels wide, so the window centred on a full stroke still covers only that stroke, and its centre keeps the value 90 wherever the column pass stays inside one band. A larger radius would wash the strokes out and shrink the contrast. Averages cannot leave the range from 90 to 170, so the contrast is at most 80 levels. That is below the 150 under which `enhance` stretches, so the stretching step still has work to do.

The borders of the strip need care, because the rest of the canvas is 0. If the column pass read past the top edge, the first row would average three black samples with four real ones, and a 90 would drop to 51. That would darken the border and widen the measured contrast for reasons unrelated to the strokes. I clamp the sample coordinates to the strip, so its edge pixels repeat instead. `std::clamp` needs `<algorithm>`.

I keep the assignment of `Verdict::blurry` in the enhancement benchmark. The threshold for that verdict belongs to `ImageQuality::measure`, and I still have to check that the softened canvas falls on the blurry side of it. What changes is that the measured verdict is saved before it is overwritten and becomes the label of the result. The measuring benchmark gets the same label. The enhancement also runs once before the loop, and the number of step names it returns is reported as a counter, which should be 2 when both the stretch and the sharpening happen.

Timings from the softened canvas are not directly comparable with earlier ones if the code under test depends on pixel values. A check should run both benchmarks at every size, confirm that the label reads blurry and that the step count is 2, and verify on the buffer that the pixels outside the strip are still 0.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -148,8 +149,32 @@
 }
 BENCHMARK(BM_HealthHugeText)->Unit(benchmark::kMillisecond);
 
+// Box blur of the strip of `height` rows from `top`: one pass along the rows, one along the
+// columns. Samples past the strip repeat its edge pixels, so the black around it does not
+// bleed in and widen the contrast.
+void soften(std::vector<quint8>& bytes, int width, int top, int height)
+{
+    constexpr int radius = 3; // the window is one stroke wide: stroke centres stay dark
+    const auto pass = [&](int dx, int dy) {
+        const std::vector<quint8> source = bytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int sum = 0;
+                for (int k = -radius; k <= radius; ++k) {
+                    const int sx = std::clamp(x + k * dx, 0, width - 1);
+                    const int sy = std::clamp(y + k * dy, 0, height - 1);
+                    sum += source[size_t(top + sy) * width + sx];
+                }
+                bytes[size_t(top + y) * width + x] = quint8(sum / (2 * radius + 1));
+            }
+    };
+    pass(1, 0);
+    pass(0, 1);
+}
+
 // A fitted formula on a black canvas of the given side: a light strip with dark strokes,
-// softened so that it measures as blurry and the enhancement does all its work.
+// softened like an unsharp photo. Its greys lie at most 80 levels apart, so the
+// enhancement has contrast to stretch as well as edges to sharpen.
 std::vector<quint8> canvas(int side, QRectF& region)
 {
     std::vector<quint8> bytes(size_t(side) * side, 0);
@@ -160,6 +185,7 @@
     for (int y = top; y < top + h; ++y)
         for (int x = 0; x < w; ++x)
             bytes[size_t(y) * side + x] = ((x / 7 + (y - top) / 11) % 3 == 0) ? 90 : 170;
+    soften(bytes, w, top, h);
     return bytes;
 }
 
@@ -170,6 +196,8 @@
     const std::vector<quint8> bytes = canvas(side, region);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageQuality::measure(bytes, side, side, region));
+    const ImageQuality q = ImageQuality::measure(bytes, side, side, region);
+    state.SetLabel(ImageQuality::rawValue(q.verdict).toStdString());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImageQualityMeasure)->Arg(384)->Arg(512)->Arg(640)->Unit(benchmark::kMicrosecond);
@@ -180,12 +208,16 @@
     QRectF region;
     const std::vector<quint8> original = canvas(side, region);
     ImageQuality q = ImageQuality::measure(original, side, side, region);
-    q.verdict = ImageQuality::Verdict::blurry; // both steps
-    std::vector<quint8> bytes;
+    const QString measured = ImageQuality::rawValue(q.verdict);
+    q.verdict = ImageQuality::Verdict::blurry; // both steps, whatever was measured
+    std::vector<quint8> bytes = original;
+    const qsizetype steps = ImageQuality::enhance(bytes, side, side, region, q).size();
     for (auto _ : state) {
         bytes = original;
         benchmark::DoNotOptimize(ImageQuality::enhance(bytes, side, side, region, q));
     }
+    state.SetLabel(measured.toStdString());
+    state.counters["steps"] = double(steps);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImageQualityEnhance)->Arg(384)->Arg(640)->Unit(benchmark::kMicrosecond);
